Looking up, counting and announcing skins is written out separately for cannon skins and ambiance skins, and the ambiance side repeats its own check for a missing meta definition in each function that walks the list. A rule changed for one kind of skin can easily be missed for the other. Please have both kinds go through the same code for finding a saved skin, counting skins, testing whether a skin is new and announcing skins unlocked by an achievement. Results, warnings, saved values and event order must stay exactly as they are now.

The skin code in this controller serves two kinds of skin that follow the same rules but live in two lists. Each rule is therefore spelled out twice. The two `IsNew` overloads differ only in the vector they search. `GetTotalSkinsCount` and `GetUnlockedSkinsCount` each contain two loops that differ only in the list. `OnAchievementDone` holds two blocks of the same shape, and the name lookups in `InitCanonSkin` and `InitAmbianceSkin` are the same search with different surroundings.

The cause is partly the types. `AssetRef<CanonSkinDef>` and `AssetRef<AmbianceSkinDef>` are unrelated types, so one ordinary function cannot take both vectors. The skins themselves do share a base, because both are already passed to `IsSkinAvailable` and `IsSkinUnlocked`, which take a `const SkinBase*`. A template over the skin type, with the test written against `SkinBase`, is enough to join the two sides.

The second cause is access to the ambiance list. `GetCanonsSkinsList` always gives its callers a list they can walk, while the ambiance skins are read straight from `metaDef->ambiancesSkins`, so every reader guards `metaDef` first. Five functions do this: the two counts, `UpdateRandomAmbiancePool`, `InitAmbianceSkin` and `OnAchievementDone`. I want the ambiance list to behave like the cannon list, so that a missing definition simply reads as an empty list.

I put the shared pieces in the file's unnamed namespace as free functions. Private members would also work, but they need declarations in the class, and none of these helpers needs access to the controller's private state. `AmbiancesSkinsOf` takes the `metaDef` reference as an argument for the same reason. It returns a reference, so its empty case is a static vector that outlives the call.

The main subtlety is the empty entry, meaning an `AssetRef` with no asset. The present code treats it in two ways on purpose. The counts hand `skin.Get()` to the test even when it is null, and the comments above them say that an empty entry counts. The searches by name or by achievement id test `skin` first, because they dereference it. One helper with one null rule would break one of these groups.

So I keep two helpers with opposite rules and say so in their comments. `FindSkin` passes over empty entries and gives its test a `const SkinBase&`, which makes a null dereference impossible there. `CountSkins` gives its test a `const SkinBase*`, which may be null, and leaves the decision to the test. The parameter types carry the difference, so a reader does not depend on the comments alone.

Take an ambiance list of three entries whose last one is empty, and a cannon list of two skins, with every real skin available. Today `GetTotalSkinsCount` adds 1 for each of the five entries, since a null skin is available, and returns 5. With `CountSkins` the same null reaches `IsSkinAvailable`, the ambiance part gives 3, the cannon part gives 2, and the result is still 5. If `metaDef` is missing, both lists are empty and the result is 0 in both forms.

The unlocked count needs a little care about order. `IsSkinUnlocked` probably logs an error for a skin tied to an unknown achievement, and C++ does not fix the order in which the two operands of an addition are evaluated. I therefore store the ambiance count in a variable first and add the cannon count afterwards, so any messages come in today's order. The main menu divides the unlocked count by the total, so I leave both rules exactly as they are, including the fact that the unlocked count does not ask about availability.

For the saved choice, take a cannon list with an empty first entry followed by skins named Wood and Gold, and a record that holds Gold. The present loop skips the empty entry, compares Wood, then takes Gold and breaks. `FindSkinByName` visits the same entries and returns the same reference. If the record holds Stone instead, both forms leave `currentCanonSkin` empty and the existing fallback below takes over. Without a record, the conditional assigns an empty reference, which matches today's loop because it requires `data`.

`InitAmbianceSkin` gains the most in shape. It now tests `metaDef && data` before the loop and `data` again before the warning. I put both steps under a single test of `data`. When a name is saved but `metaDef` is missing, the present code skips the loop and still warns; an empty list from `AmbiancesSkinsOf` finds nothing and leads to the same warning. Without a record, both forms go straight to `SetRandomAmbiance`.

In `OnAchievementDone` I use a generic lambda for the announcing steps instead of another free function, because it needs `onNewSkinsListChanged` and the achievement and is used nowhere else. For each kind it finds the first linked skin, appends it to the new list, raises the event of that kind and then raises `onNewSkinsListChanged`. Cannon skins are still handled first. If two ambiance skins name the same achievement, only the first one is announced, as the `break` ensures today.

One detail there does change underneath. Listeners now receive a reference to a local copy of the `AssetRef` rather than to the entry in the definition's list. The copy shares ownership of the same asset and lives until both events have returned, so a listener that uses or copies its argument sees no difference. Returning a pointer to the entry would avoid the copy, but it would make the two init functions clumsier for a saving that does not matter in such rare calls.

I leave `UpdateRandomAmbiancePool` with its own loop, because it joins the ambiances of every unlocked skin rather than finding or counting entries. It only stops guarding `metaDef` itself. Its `skin &&` test remains, since the loop dereferences the skin right after asking whether it is unlocked. `IsNew` keeps comparing pointers, as its comment promises, through `ContainsSkin`.

Tests should pin the points where the helpers could drift apart. An empty entry must count in both totals, yet be skipped when a saved name is looked up or an achievement is announced. A controller without `metaDef` must give 0 for both counts, and must still warn about a saved ambiance name and fall back to random. A test for an achievement linked to one skin of each kind should check that both are new and that the events arrive cannon first, with `onNewSkinsListChanged` after each unlock event.

@@ -53,6 +53,47 @@
     if (__builtin_add_overflow(a, b, &out))
         return b > 0 ? Int32Max : std::numeric_limits<std::int32_t>::min();
     return out;
+}
+
+// The skin helpers below serve cannon and ambiance skins alike, so both kinds follow one rule.
+
+// The first skin that passes the test, or none. Empty entries are passed over, so the test always
+// gets a real skin.
+template <class Skin, class Test>
+AssetRef<Skin> FindSkin(const std::vector<AssetRef<Skin>>& skins, Test test) {
+    for (const AssetRef<Skin>& skin : skins)
+        if (skin && test(*skin))
+            return skin;
+    return {};
+}
+
+// The record keeps skins by asset name, so this is how a saved choice finds its skin again.
+template <class Skin>
+AssetRef<Skin> FindSkinByName(const std::vector<AssetRef<Skin>>& skins, const std::string& name) {
+    return FindSkin(skins, [&](const SkinBase& skin) { return skin.Name() == name; });
+}
+
+// Counts the entries that pass the test. Unlike FindSkin, this hands an empty entry on as null and
+// leaves it to the test whether it counts.
+template <class Skin, class Test>
+std::int32_t CountSkins(const std::vector<AssetRef<Skin>>& skins, Test test) {
+    std::int32_t count = 0;
+    for (const AssetRef<Skin>& skin : skins)
+        count += test(skin.Get()) ? 1 : 0;
+    return count;
+}
+
+// Compares by pointer, not by name.
+template <class Skin>
+bool ContainsSkin(const std::vector<AssetRef<Skin>>& skins, const Skin* skin) {
+    return std::any_of(skins.begin(), skins.end(),
+                       [&](const AssetRef<Skin>& s) { return s.Get() == skin; });
+}
+
+// Without a meta definition the list is empty, so callers can walk it without a test of their own.
+const std::vector<AssetRef<AmbianceSkinDef>>& AmbiancesSkinsOf(const AssetRef<MetaDef>& metaDef) {
+    static const std::vector<AssetRef<AmbianceSkinDef>> none;
+    return metaDef ? metaDef->ambiancesSkins : none;
 }
 
 } // namespace
@@ -477,35 +518,25 @@
 
 // An empty entry counts too, because IsSkinAvailable accepts null.
 std::int32_t AppController::GetTotalSkinsCount() {
-    std::int32_t count = 0;
-    if (metaDef)
-        for (const AssetRef<AmbianceSkinDef>& skin : metaDef->ambiancesSkins)
-            count += IsSkinAvailable(skin.Get()) ? 1 : 0;
-    for (const AssetRef<CanonSkinDef>& skin : GetCanonsSkinsList())
-        count += IsSkinAvailable(skin.Get()) ? 1 : 0;
-    return count;
+    const auto available = [this](const SkinBase* skin) { return IsSkinAvailable(skin); };
+    const std::int32_t ambiances = CountSkins(AmbiancesSkinsOf(metaDef), available);
+    return ambiances + CountSkins(GetCanonsSkinsList(), available);
 }
 
 // An empty entry counts as unlocked, just as it counts towards the total.
 std::int32_t AppController::GetUnlockedSkinsCount() {
-    std::int32_t count = 0;
-    if (metaDef)
-        for (const AssetRef<AmbianceSkinDef>& skin : metaDef->ambiancesSkins)
-            count += IsSkinUnlocked(skin.Get()) ? 1 : 0;
-    for (const AssetRef<CanonSkinDef>& skin : GetCanonsSkinsList())
-        count += IsSkinUnlocked(skin.Get()) ? 1 : 0;
-    return count;
+    const auto unlocked = [this](const SkinBase* skin) { return IsSkinUnlocked(skin); };
+    const std::int32_t ambiances = CountSkins(AmbiancesSkinsOf(metaDef), unlocked);
+    return ambiances + CountSkins(GetCanonsSkinsList(), unlocked);
 }
 
 // Compares by pointer within the list that OnAchievementDone fills and ClearNewCanonSkins empties.
 bool AppController::IsNew(const CanonSkinDef* skin) const {
-    return std::any_of(newCanonsSkin.begin(), newCanonsSkin.end(),
-                       [&](const auto& s) { return s.Get() == skin; });
+    return ContainsSkin(newCanonsSkin, skin);
 }
 
 bool AppController::IsNew(const AmbianceSkinDef* skin) const {
-    return std::any_of(newAmbiancesSkins.begin(), newAmbiancesSkins.end(),
-                       [&](const auto& s) { return s.Get() == skin; });
+    return ContainsSkin(newAmbiancesSkins, skin);
 }
 
 void AppController::ClearNewCanonSkins() {
@@ -610,10 +641,9 @@
 // be dereferenced.
 void AppController::UpdateRandomAmbiancePool() {
     std::vector<AssetRef<AmbianceDef>> pool;
-    if (metaDef)
-        for (const AssetRef<AmbianceSkinDef>& skin : metaDef->ambiancesSkins)
-            if (skin && IsSkinUnlocked(skin.Get()))
-                pool.insert(pool.end(), skin->ambiancesList.begin(), skin->ambiancesList.end());
+    for (const AssetRef<AmbianceSkinDef>& skin : AmbiancesSkinsOf(metaDef))
+        if (skin && IsSkinUnlocked(skin.Get()))
+            pool.insert(pool.end(), skin->ambiancesList.begin(), skin->ambiancesList.end());
     if (AmbianceController* ambiance = Ambiance())
         ambiance->UpdateRandomAmbiancePool(std::move(pool));
 }
@@ -624,12 +654,7 @@
 void AppController::InitCanonSkin() {
     const std::vector<AssetRef<CanonSkinDef>>& list = GetCanonsSkinsList();
     SavedData* data = Data();
-    currentCanonSkin = {};
-    for (const AssetRef<CanonSkinDef>& skin : list)
-        if (skin && data && skin->Name() == data->canonSkin) {
-            currentCanonSkin = skin;
-            break;
-        }
+    currentCanonSkin = data ? FindSkinByName(list, data->canonSkin) : AssetRef<CanonSkinDef>{};
     if (!currentCanonSkin) {
         if (list.empty() || !list.front())
             return;
@@ -654,18 +679,18 @@
         SetSagaLevelAmbiance();
         return;
     }
-    SavedData* data = Data();
-    if (metaDef && data)
-        for (const AssetRef<AmbianceSkinDef>& skin : metaDef->ambiancesSkins)
-            if (skin && skin->Name() == data->ambianceSkin) {
-                if (AmbianceController* ambiance = Ambiance())
-                    ambiance->ForceAmbiancesSkin(skin);
-                return;
-            }
-    if (data && !data->ambianceSkin.empty())
-        Log::Warning("The saved ambiance skin " + data->ambianceSkin +
-                         " no longer exists; using a random ambiance",
-                     this);
+    if (SavedData* data = Data()) {
+        const AssetRef<AmbianceSkinDef> skin = FindSkinByName(AmbiancesSkinsOf(metaDef), data->ambianceSkin);
+        if (skin) {
+            if (AmbianceController* ambiance = Ambiance())
+                ambiance->ForceAmbiancesSkin(skin);
+            return;
+        }
+        if (!data->ambianceSkin.empty())
+            Log::Warning("The saved ambiance skin " + data->ambianceSkin +
+                             " no longer exists; using a random ambiance",
+                         this);
+    }
     // Reached when nothing was saved or the name matched no skin. This also saves an empty name,
     // so a stale name is warned about only once.
     SetRandomAmbiance();
@@ -675,21 +700,17 @@
 // one ambiance skin. The skin joins the new list before the events, so IsNew already answers true
 // for listeners.
 void AppController::OnAchievementDone(const KadoAchievementDef& achievement) {
-    for (const AssetRef<CanonSkinDef>& skin : GetCanonsSkinsList())
-        if (skin && skin->unlockAchievementId == achievement.id) {
-            newCanonsSkin.push_back(skin);
-            onNewCanonSkinUnlocked.Invoke(skin);
-            onNewSkinsListChanged.Invoke();
-            break;
-        }
-    if (metaDef)
-        for (const AssetRef<AmbianceSkinDef>& skin : metaDef->ambiancesSkins)
-            if (skin && skin->unlockAchievementId == achievement.id) {
-                newAmbiancesSkins.push_back(skin);
-                onNewAmbianceSkinUnlocked.Invoke(skin);
-                onNewSkinsListChanged.Invoke();
-                break;
-            }
+    const auto linked = [&](const SkinBase& skin) { return skin.unlockAchievementId == achievement.id; };
+    const auto announce = [&](const auto& skins, auto& newSkins, auto& onUnlocked) {
+        const auto skin = FindSkin(skins, linked);
+        if (!skin)
+            return;
+        newSkins.push_back(skin);
+        onUnlocked.Invoke(skin);
+        onNewSkinsListChanged.Invoke();
+    };
+    announce(GetCanonsSkinsList(), newCanonsSkin, onNewCanonSkinUnlocked);
+    announce(AmbiancesSkinsOf(metaDef), newAmbiancesSkins, onNewAmbianceSkinUnlocked);
 }
 
 // --- challenges and tutorials
